The findings shown before placed shapes are updated warn about values that a new type or format cannot read. They say nothing when a drawing that would change is open read-only. The user learns only afterwards that the updated drawing cannot be saved to its file.

Please add a finding for each read-only drawing that would change. It should name the drawing and say how many placed shapes and master copies the update touches there, summed over all edited masters. Put these findings after the existing ones, whose texts and order stay as they are.

`InstancePush::checks` is where the user gets a warning before anything is written. At present it produces two kinds of finding, and both are about values that the new type or format of a row cannot read. One kind is reported per drawing's copy of a master, and the other is summed per master and row over the placed shapes. Whether the drawing itself can be saved is not considered.

That matters because the plan covers every open drawing with instances, including drawings the user opened read-only. The host's `Document` offers `ReadOnly()`, and its `Save` throws for such a document. The updated shapes then sit in a drawing whose file cannot take them. The information is available before the update, so the checks are the right place for it. The preview page and the table command both take the list that `checks` returns, so both pick up the new finding without any work of their own.

I considered leaving read-only drawings out of the update instead. That would change what `run` writes, and a user may well want the drawing updated and then saved under another name. A finding informs the user and leaves that choice open. I also prefer it to an extra mark in the count lines, because those lines are per master, while being read-only is a property of the drawing.

The finding therefore has to be per drawing. `m_placed` has one entry per master and drawing, so a drawing with instances of three edited masters comes up three times in the loop. Three warnings about one file would be noise. I collect a small `ReadOnlyDrawing` record holding the key, the name and two counts, and `AddReadOnly` adds to an existing record when the key matches. The key is the right identity here, since the host promises equal keys for two handles of one document, whereas two drawings in different folders can share a name.

The counts cover only what would really change. A placed shape counts when its `FollowingChanges` is not empty, and a copy counts when `copyChanges` exists and is not empty. The null test is needed because a drawing's own master has no copy. If both counts are zero for an entry, the entry contributes nothing and the host is not asked about its drawing. A read-only drawing that already matches its masters therefore gives no warning, which is correct because there is nothing to save.

Take a read-only drawing `Plan.vsd` with two edited masters. For Desk, the drawing's copy changes and two placed shapes change. For Chair, the copy stays as it is and one placed shape changes. No value is unreadable. Under the present lines both `unreadable()` loops find nothing, `kept` stays empty and the result is an empty list. With the new lines the Desk entry creates a record with 1 copy and 2 shapes, and the Chair entry raises the shapes to 3. The list then holds one text: "The update of 3 placed shapes and 1 master copy in Plan.vsd cannot be saved, because the drawing is read-only."

The wording has to cope with either count being zero. `ReadOnlyFinding` collects the non-zero parts and joins them with " and ", so a drawing where only the copy changes reads "The update of 1 master copy in Plan.vsd cannot be saved, because the drawing is read-only." At least one part is always there, because a record is created only when the sum of the two counts is above zero. Singular and plural forms are chosen separately for shapes and copies.

The phrase "1 placed shape" or "3 placed shapes" is already built by the finding for kept values. I move it into `PlacedShapes` and use it in both findings, so the two cannot drift apart. The existing text must not change by a character. For one shape of Desk with an unreadable Cost value, the present format string gives "1 placed shape of Desk keeps a Cost value that its new type or format cannot read." The shorter format string gives the same sentence, because the helper supplies "1 placed shape" and the verb is still chosen from `k.shapes`.

Asking the host brings a new way to fail. The checks otherwise use the stored plan and the stored drawing name, and a preview should not break because a document has gone away in the meantime. `ReadOnlyKey` therefore makes both calls, `ReadOnly()` and `Key()`, inside `Try`, which turns a `HostError` into an empty result. An empty optional then means either that the drawing can be saved or that the host did not answer, and in both cases there is no finding. A failure that matters will still come up when the update is run.

I ask when `checks` is called and do not store the answer when the plan is built. `Placed` is declared in the header and has no member for it, and a fresh answer is also more useful at the moment the findings are displayed. The cost is at most one `ReadOnly()` call per entry with changes, plus a `Key()` call when the answer is yes. The comment at the top says that the checks work from the stored plan, so it needs a sentence about this one question to the host.

The order of the list needs care, since a caller may compare the whole list. The read-only findings go last, after the findings for copies and those for placed shapes, in the order in which the drawings are first met. For drawings that can be saved, the list is the same as today.

A test should pin down the merged case above, with two masters in one read-only drawing giving exactly one finding with summed counts. It should also cover a read-only drawing with nothing to change, which gives no finding, and a writable drawing with changes, which gives none either. One more case should combine an unreadable value with a read-only drawing, to fix both the order and the unchanged older text.

@@ -1,7 +1,8 @@
 /*
  * Plans and writes the update of placed shapes after their masters change. The constructor
  * compares the rows of masters, copies and shapes and stores the differences in m_placed; the
- * counts, the checks and run all work from that stored plan. It has to be built while the masters
+ * counts, the checks and run all work from that stored plan. The checks also ask the host whether
+ * a drawing that would change is read-only. The plan has to be built while the masters
  * still hold their old rows, because those tell a value set on a shape from one that came with the
  * master. run then goes drawing by drawing and writes what was planned without reading the rows
  * again.
@@ -29,6 +30,7 @@
 const QString kUpdating = QStringLiteral("Updating placed shapes...");
 const std::string kUndoName = "Update Placed Shapes";
 const QString kCannotRead = QStringLiteral("its new type or format cannot read.");
+const QString kCannotSave = QStringLiteral("cannot be saved, because the drawing is read-only.");
 
 bool SameName(const QString& a, const QString& b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -37,6 +39,51 @@
 RowsByName RowsOf(const api::MasterPtr& master) {
   // The rows are read from the master's first shape; host collections count from 1.
   return RowsByName(ReadRows(*master->Shapes()->Item(1)));
+}
+
+// "1 placed shape" or "3 placed shapes".
+QString PlacedShapes(int count) {
+  return QStringLiteral("%1 placed %2")
+      .arg(QString::number(count), count == 1 ? "shape" : "shapes");
+}
+
+// What would change in one read-only drawing, summed over the edited masters.
+struct ReadOnlyDrawing {
+  std::uint64_t key = 0;
+  QString name;
+  int copies = 0;
+  int shapes = 0;
+};
+
+// The key of a read-only drawing; nothing when it can be saved or the host does not answer.
+std::optional<std::uint64_t> ReadOnlyKey(const api::DocumentPtr& drawing) {
+  return Try([&]() -> std::optional<std::uint64_t> {
+    if (!drawing->ReadOnly()) return std::nullopt;
+    return drawing->Key();
+  });
+}
+
+// Adds the counts to the drawing's entry, or appends one when the drawing is new.
+void AddReadOnly(std::vector<ReadOnlyDrawing>& drawings, const ReadOnlyDrawing& more) {
+  for (ReadOnlyDrawing& known : drawings) {
+    if (known.key != more.key) continue;
+    known.copies += more.copies;
+    known.shapes += more.shapes;
+    return;
+  }
+  drawings.push_back(more);
+}
+
+QString ReadOnlyFinding(const ReadOnlyDrawing& drawing) {
+  // A count of zero is left out; an entry always has one that is not.
+  QStringList parts;
+  if (drawing.shapes > 0) parts << PlacedShapes(drawing.shapes);
+  if (drawing.copies > 0) {
+    parts << QStringLiteral("%1 master %2")
+                 .arg(QString::number(drawing.copies), drawing.copies == 1 ? "copy" : "copies");
+  }
+  return QStringLiteral("The update of %1 in %2 %3")
+      .arg(parts.join(QStringLiteral(" and ")), drawing.name, kCannotSave);
 }
 
 }  // namespace
@@ -115,6 +162,8 @@
   // Shapes are summed per master and row over all drawings, in the order first met, while each
   // copy gets a finding of its own.
   std::vector<Kept> kept;
+  // One entry per drawing, however many edited masters it has instances of.
+  std::vector<ReadOnlyDrawing> readOnly;
   QStringList findings;
   for (const Placed& placed : m_placed) {
     const QString& master = placed.found.masterName;
@@ -125,6 +174,15 @@
                         .arg(master, placed.drawingName, row, kCannotRead);
       }
     }
+    const int copies = placed.copyChanges && !placed.copyChanges->empty();
+    const int shapes = static_cast<int>(
+        std::count_if(placed.instances.begin(), placed.instances.end(),
+                      [](const Instance& instance) { return !instance.changes->empty(); }));
+    // The host is asked only about a drawing that would change.
+    if (copies + shapes > 0) {
+      if (const auto key = ReadOnlyKey(placed.found.drawing))
+        AddReadOnly(readOnly, {*key, placed.drawingName, copies, shapes});
+    }
     for (const Instance& instance : placed.instances) {
       for (const QString& row : instance.changes->unreadable()) {
         auto it = std::find_if(kept.begin(), kept.end(),
@@ -135,10 +193,11 @@
     }
   }
   for (const Kept& k : kept) {
-    findings << QStringLiteral("%1 placed %2 of %3 %4 a %5 value that %6")
-                    .arg(QString::number(k.shapes), k.shapes == 1 ? "shape" : "shapes", k.master,
-                         k.shapes == 1 ? "keeps" : "keep", k.row, kCannotRead);
-  }
+    findings << QStringLiteral("%1 of %2 %3 a %4 value that %5")
+                    .arg(PlacedShapes(k.shapes), k.master, k.shapes == 1 ? "keeps" : "keep", k.row,
+                         kCannotRead);
+  }
+  for (const ReadOnlyDrawing& drawing : readOnly) findings << ReadOnlyFinding(drawing);
   return findings;
 }
 
